The image-mode tests read a linker map beside each image they run with symbols. When that map is missing or empty, they carry on with no symbols, although a comment in the fault helper promises that an unreadable map escapes as its own exception. The test then fails later over a routine that cannot be named or found, or passes without its map. Every test that loads a map should instead fail right there, with a message that gives the map's path and says to build the firmware preset again. Runs with a good map should behave as before.

Four places in these tests load a linker map, and they all do it the same way: they cut the image path at its last dot, append ".map", and hand the result of ImageMode::ImageMap::Read straight to UseMap. None of them looks at what Read returned. That matters because ImageMap::Read is declared to give an empty map for an unreadable file; it does not throw. A map that was never built, or was deleted while the .efi stayed, is therefore accepted without a word.

The comment in FaultOf says otherwise. It explains that the machine and its map are built outside the try so that a rejected image or an unreadable map escapes as its own exception. For the image this holds, since ReadImageFile throws BadImage. For the map it does not, because nothing on that line can throw over a missing file. The comment states the sensible intent and the code falls short of it, so I want to bring the code up to the comment.

Take ".../WritesConstant.efi" with its map missing. Today the path becomes ".../WritesConstant.map", Read returns an empty map, UseMap takes it, and RunModuleEntry runs. The fault comes back as text, but with no symbols it cannot name a routine, so a check on the routine's name probably fails and points at the fault report, which is not at fault. With the new code the same input throws a std::runtime_error reading "no symbols in the map .../WritesConstant.map: build the firmware preset again", before the module runs at all.

The pool test goes wrong differently. It calls Machine->Routine("AsciiFormat") as an argument of FaultOfCall, and Routine throws ImageFault when the name is not in the map. Arguments are evaluated before the call begins, so no catch inside FaultOfCall can turn that into text. The test ends with an ImageFault about an unknown routine, as if the image had lost AsciiFormat. The board-model test and the interrupt-bracket test look up their routines by name as well, so an empty map misleads there too.

The worst case is a test that does not care about names. A broken module whose expected report contains only addresses still passes without its map, so nobody learns that the build output is incomplete. Failing such a run is a deliberate tightening. The broken modules are linked the same way as the real one, so a proper build should leave a map beside each of them.

I considered changing ImageMap::Read to throw, but its contract says that an unreadable file gives an empty map, and other users may rely on running without symbols. The strictness belongs to these tests, which cannot do their job without a map. I also considered checking Empty() at each of the four places, but that would repeat the path arithmetic and the message four times. One local function, MapBeside, that derives the path, reads the map and refuses an empty one keeps the rule in a single place and shortens the call sites.

Skipping is the other obvious answer, because a missing image already skips. I don't want it here. A missing image means that the firmware preset was not built, which is an ordinary state for a developer's tree. An image without its map means that the output is damaged or half removed, and a skip would hide that. For the exception type I choose plain std::runtime_error. ImageFault would claim that a run was stopped, and BadImage is documented as being about an image that the board cannot run. GoogleTest reports the text of an escaping standard exception by default, so the path reaches the reader.

The way the path is derived stays as it is: everything before the last dot plus ".map", and a path with no dot simply gets ".map" appended. The explanation of that rule moves from FaultOf to MapBeside, where the rule now lives. In FaultOf the call remains outside the try, which keeps the refusal apart from the run, although the catch there takes only ImageFault and would let the refusal escape in any case.

Testing Empty() rather than whether the file opens also covers a map file that exists but holds nothing, such as one left by an interrupted link. It does not detect a map that has some symbols but lacks the wanted one. In that case Routine's own ImageFault is the right report, because the map was read and the name really is absent.

The tests should pin the full message for a map that does not exist and for one that exists with zero bytes, since the path in the text is the point of the change. Both can use names in GoogleTest's temporary directory, and neither needs an image, so they run even without a firmware build. The zero-byte file is removed before the comparison so that it does not linger. A third case asks the good image's map for AsciiFormat, which shows that a sound map still gets through; it skips when the image is not built, as the existing tests do. The std::remove call needs the cstdio header, and I include stdexcept and string directly for what the new code uses.

@@ -3,8 +3,11 @@
 // is named by its first access.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "BoardRun.h"
 #include "Board.h"
@@ -17,6 +20,49 @@
 
 // The QEMU stand-in's deliberately broken modules, built and linked as the module is.
 std::string BrokenModule(const char* Name) { return std::string(QEL_FIRMWARE_DIR) + "/Harness/Qemu/" + Name + ".efi"; }
+
+// The linker's map beside an image: ".../WritesConstant.efi" reads ".../WritesConstant.map". A path
+// with no dot keeps its whole name and gets ".map" appended. ImageMap::Read answers an unreadable
+// file with an empty map, so a map without symbols is refused here, by its path.
+ImageMode::ImageMap MapBeside(const std::string& ImagePath) {
+  const std::string MapPath = ImagePath.substr(0, ImagePath.rfind('.')) + ".map";
+  ImageMode::ImageMap Map = ImageMode::ImageMap::Read(MapPath);
+  if (Map.Empty()) {
+    throw std::runtime_error("no symbols in the map " + MapPath + ": build the firmware preset again");
+  }
+  return Map;
+}
+
+// Why the map beside ImagePath was refused, or that it was not.
+std::string MapRefusal(const std::string& ImagePath) {
+  try {
+    MapBeside(ImagePath);
+  } catch (const std::runtime_error& Refused) {
+    return Refused.what();
+  }
+  return "no refusal";
+}
+
+TEST(MapBeside, MissingMap_IsRefusedByItsPath) {
+  const std::string Stem = ::testing::TempDir() + "ImageFaultTests-MissingMap";
+  EXPECT_EQ(MapRefusal(Stem + ".efi"), "no symbols in the map " + Stem + ".map: build the firmware preset again");
+}
+
+TEST(MapBeside, EmptyMap_IsRefusedByItsPath) {
+  const std::string Stem = ::testing::TempDir() + "ImageFaultTests-EmptyMap";
+  // The file exists and can be read, but holds no bytes.
+  ASSERT_TRUE(std::ofstream(Stem + ".map").is_open());
+  const std::string Refusal = MapRefusal(Stem + ".efi");
+  std::remove((Stem + ".map").c_str());
+  EXPECT_EQ(Refusal, "no symbols in the map " + Stem + ".map: build the firmware preset again");
+}
+
+TEST(MapBeside, MapOfTheGoodImage_IsTaken) {
+  if (!std::ifstream(QEL_GOOD_IMAGE)) {
+    GTEST_SKIP() << "no image " << QEL_GOOD_IMAGE << ": build the firmware preset first";
+  }
+  EXPECT_TRUE(MapBeside(QEL_GOOD_IMAGE).Find("AsciiFormat").has_value());
+}
 
 // Runs ModuleEntry and returns the fault's text, or why there was none.
 std::string FaultOf(const std::string& Path) {
@@ -29,9 +75,7 @@
   // The machine and its map are built outside the try, so a rejected image or an unreadable map
   // escapes as its own exception. Only ImageFault is turned into text.
   ImageMachine Machine(Board.Processor(), ImageMode::ReadImageFile(Path));
-  // The map is found by swapping the file's extension, so ".../WritesConstant.efi" reads
-  // ".../WritesConstant.map". A path with no dot keeps its whole name and gets ".map" appended.
-  Machine.UseMap(ImageMode::ImageMap::Read(Path.substr(0, Path.rfind('.')) + ".map"));
+  Machine.UseMap(MapBeside(Path));
   try {
     Machine.RunModuleEntry();
   } catch (const ImageFault& Fault) {
@@ -101,8 +145,7 @@
 TEST_F(ImageMachineTest, WriteToThePoolOutsideItsBlocks_StopsTheRun) {
   // The map is loaded so Routine can find AsciiFormat by name, and Put copies "abc" into guest
   // memory for the format argument.
-  Machine->UseMap(ImageMode::ImageMap::Read(std::string(QEL_GOOD_IMAGE).substr(0, std::string(QEL_GOOD_IMAGE).rfind('.')) +
-                                           ".map"));
+  Machine->UseMap(MapBeside(QEL_GOOD_IMAGE));
   const uint32_t Format = Machine->Put(std::string("abc"));
   // A buffer that the pool never handed out.
   const std::string Fault = FaultOfCall(Machine->Routine("AsciiFormat"), {Guest::PoolAt + 0x100, 16, Format});
@@ -144,8 +187,7 @@
 };
 
 TEST_F(ImageMachineTest, BoardModelFailureAndStall_EndTheRunWithTheirReports) {
-  Machine->UseMap(ImageMode::ImageMap::Read(std::string(QEL_GOOD_IMAGE).substr(0, std::string(QEL_GOOD_IMAGE).rfind('.')) +
-                                           ".map"));
+  Machine->UseMap(MapBeside(QEL_GOOD_IMAGE));
   FailingModel Model(Board.Processor());
   // The low two ports take one case each: a read of 0x120 fails, and a write to 0x121 stalls.
   EXPECT_EQ(FaultOfCall(Machine->Routine("PortIn8"), {0x120}), "the board model failed: no register at 0x120");
@@ -288,7 +330,7 @@
   }
   Sim::Board Board;
   ImageMachine Machine(Board.Processor(), ImageMode::ReadImageFile(Path));
-  Machine.UseMap(ImageMode::ImageMap::Read(Path.substr(0, Path.rfind('.')) + ".map"));
+  Machine.UseMap(MapBeside(Path));
   // Runs once with the flag set and once with it clear, clearing the trace first so it holds only
   // this pass's accesses. MaskInterruptsSaving returns the old flag in its low byte, and
   // RestoreInterruptFlag is given that value back.
